The agent tests mostly look at where a walk ends. The recorded positions serve only to show where the obstacle walk crossed and which way the agent arrived, so a jump along the way or a cut through a wall's corner could pass. Check the walks to their ends step by step: speed, height, and staying out of the walls. Also cover what the agent promises but no test holds it to: the corners it reports, gathering speed from rest, its base offset, being moved by other code, and having no path. Game code relies on these, and existing checks must stay.

The fixture already records a position for every frame of a walk, but little is done with that record. The comment above the helpers says that the obstacle test reads it back to see where the agent crossed and which way it arrived. Those are two questions about a walk of several hundred frames. The pen test finishes with the distance from the goal and the remaining distance, both taken after the agent has come to rest.

That leaves room for a regression that players would see at once. Suppose the agent steps normally, jumps 1 m forward in one frame, and then goes on to the same goal. The end position, the final facing and the remaining distance all come out as before. Unless the jump happens to fall at a crossing that is examined, the present checks accept it, although the agent visibly teleports.

The limit to compare with is already known. A frame lasts 0.02 s and the fixture's agent moves at 4 m/s, so a step is at most 0.08 m. I allow 0.01 m on top for rounding and the final arrival, which makes the bound 0.09 m. The 1 m jump then fails at the frame where it happens, and the message carries the step number. An ordinary step of 0.08 m passes.

I measure steps horizontally and check height separately. The first write to the transform can shift the agent vertically, because the mesh may lie slightly above or below the floor and because an offset may be applied. Counting that shift as walking speed would be wrong. The height check keeps a tolerance of 0.25 m around the agent's BaseOffset, which leaves room for the mesh's cell height of 0.2 m.

The second question about the record is whether the agent ever stood where a wall is. I ask it with a rectangle seen from above, because the walls stand on the floor and the agent walks on that floor. For the obstacle the rectangle is x from -8 to 8 and z from -0.5 to 0.5. A position such as (7.9, 0, -0.4) lies inside it and fails, while (8.5, 0, -0.4) lies outside it and passes.

For the pen I use the outline of all four walls together, 5.5 to 14.5 on both axes. Checking the whole square is simpler than checking each wall. It is also stricter, because it catches an agent that somehow gets inside the pen and leaves again. I do not demand the full agent radius as clearance on every step, because a baked outline is probably simplified a little and may cut slightly into that margin.

These checks belong in the fixture, next to the record they read. The alternative is to repeat a loop in each test, but the tests would soon use different tolerances. The start position is passed in, because the record begins after the first step and would otherwise leave that step unchecked. An empty record fails outright, so the speed and height check cannot pass without looking at anything.

The obstacle test can also say more about the path before the agent sets off. At present it only requires a complete path with a remaining distance above 16 m. NavigationAgent also offers Corners, documented as the next corners from the agent's position, and RemainingDistance is documented as running along the corners. The two should therefore agree, and the last corner should be the goal.

As an example, take corners at (8.6, 0, -0.6), (8.6, 0, 0.6) and (0, 0, 6), starting from (0, 0, -6). The legs are about 10.16, 1.2 and 10.16 m, so the sum is about 21.5 m. If the agent reported 17 m for that path, the present bound of 16 would accept it, whereas comparing within 0.2 m rejects it. The sum starts at the agent's own position, so it comes out the same whether or not the first corner repeats that position. I also check that asking for one corner gives at most one.

Gathering speed needs its own test, because the step limit only bounds the top speed. An agent that starts at 4 m/s at once would satisfy every step check. From rest at 10 m/s², ten frames give 2 m/s, and I accept 0.3 m/s either way, which covers one frame's gain of 0.2 m/s. After fifty frames the speed should be 4 m/s, and the agent should have covered about 0.8 + 2.4 = 3.2 m. The agent faces along z by default, so I put the goal straight ahead and turning plays no part.

BaseOffset gets a walk of its own with an offset of 0.5 m. That is twice the height tolerance, so an ignored offset cannot pass. The agent starts at the raised height, since that is how such an object would be placed. The speed and height check then covers all its recorded steps, and the end must lie within 0.1 m of the goal horizontally.

The header of NavigationAgent promises that moving the transform from outside re-places the agent there. The failure to guard against is an agent that writes its old position back on the next frame. The test moves it while it is walking, runs one frame, and expects it within 0.3 m of the new place. It then sets a new destination and checks that walk too. I do not assert that the old destination is pursued after the move, because the documented promise does not say so.

The last case is an agent without a path. Before any destination it should have no path, an Invalid status and an infinite remaining distance. After ResetPath in mid-walk, the path and the distance should read the same way again. I leave the status after the reset alone, since nothing states it. The agent needs about 0.4 s and 0.8 m to brake from full speed, so after fifty frames it should stand still within 2 m of where it lost its path.

Avoidance between agents and AutoBraking also belong to the agent, but their exact outcome is only loosely described, so any bound I chose now would be a guess. The existing checks all stay as they are. The file needs cmath for hypot and isinf, and I include string and vector directly because the helpers use them by name. The comments about the file's coverage and about who reads the record have to change as well, since more than the obstacle test uses the record now.

@@ -1,6 +1,11 @@
 // The navigation mesh bake and agents walking it: around obstacles, to the nearest point of an
-// unreachable goal, stopping, warping, and tiles rebuilt after a change.
+// unreachable goal, step by step on the way, raised by an offset, stopping, losing the path, being
+// moved from outside, warping, and tiles rebuilt after a change.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/content/LevelLoader.h"
 #include "platform/nav/NavigationAgent.h"
@@ -17,8 +22,9 @@
 // worked out from box and terrain sizes. The fixture lays a floor, and the tests add boxes to it
 // with AddBox, which refreshes the collider's shape after setting its size. Walls go in before an
 // agent gets its destination; a box added after the bake needs RebuildTiles before queries notice
-// it. WalkUntilStill then steps the world and records every position in track, which the obstacle
-// test reads back to see where the agent crossed and which way it arrived.
+// it. WalkUntilStill then steps the world and records every position in track. The Expect helpers of
+// the fixture read it back to check the whole walk, and the obstacle test also looks there for where
+// the agent crossed and which way it arrived.
 BoxCollider& AddBox(World& world, const std::string& name, const Vector3& center, const Vector3& size) {
   auto& object = world.CreateObject(name);
   object.Transform().SetPosition(center);
@@ -55,6 +61,38 @@
     }
     return still >= 10;
   }
+  static float HorizontalDistance(const Vector3& a, const Vector3& b) {
+    return std::hypot(a.x - b.x, a.z - b.z);
+  }
+  // The length of the way from `from` through the corners. Heights are left out, because the mesh
+  // may lie a little above or below the floor.
+  static float WayLength(Vector3 from, const std::vector<Vector3>& corners) {
+    float length = 0;
+    for (const Vector3& corner : corners) {
+      length += HorizontalDistance(from, corner);
+      from = corner;
+    }
+    return length;
+  }
+  // Checks every recorded step of a walk over the floor that began at `previous`: none is longer
+  // than the agent's speed allows in a frame, and the agent stays at its offset above the floor.
+  void ExpectWalkWithinLimits(const NavigationAgent& agent, Vector3 previous) {
+    ASSERT_FALSE(track.empty());
+    // WalkUntilStill steps 0.02 s at a time; the extra centimetre is for rounding and the arrival.
+    const float longestStep = agent.Speed * 0.02f + 0.01f;
+    for (size_t i = 0; i < track.size(); ++i) {
+      EXPECT_LE(HorizontalDistance(previous, track[i]), longestStep) << "step " << i;
+      EXPECT_NEAR(track[i].y, agent.BaseOffset, 0.25f) << "step " << i;
+      previous = track[i];
+    }
+  }
+  // Checks that no recorded position lies in the rectangle from min to max, seen from above.
+  void ExpectTrackKeepsOutOf(const Vector3& min, const Vector3& max) {
+    for (const Vector3& at : track) {
+      const bool inside = at.x > min.x && at.x < max.x && at.z > min.z && at.z < max.z;
+      EXPECT_FALSE(inside) << "at x " << at.x << ", z " << at.z;
+    }
+  }
   testing_support::TestWorld world;
   // Holds one position per step, including the still frames at the end, and is not cleared between
   // walks.
@@ -73,6 +111,11 @@
   // Round an end of the wall the way is at least 2 * sqrt(8² + 5.5²) + 1, about 20.4 m, while the
   // straight line is 12 m.
   EXPECT_GT(agent.RemainingDistance(), 16) << "the way round the wall, not through it";
+  const std::vector<Vector3> corners = agent.Corners();
+  ASSERT_FALSE(corners.empty());
+  EXPECT_LT(HorizontalDistance(corners.back(), {0, 0, 6}), 0.1f) << "the path leads to the goal itself";
+  EXPECT_NEAR(WayLength({0, 0, -6}, corners), agent.RemainingDistance(), 0.2f);
+  EXPECT_LE(agent.Corners(1).size(), 1u);
 
   ASSERT_TRUE(WalkUntilStill(agent));
   const Vector3 end = agent.Transform().Position();
@@ -91,6 +134,8 @@
   // walk takes well over 200 frames, which keeps the index inside track.
   const Vector3 lastLeg = (end - track[track.size() - 40]).Normalized();
   EXPECT_GT(Vector3::Dot(agent.Transform().Forward(), lastLeg), 0.9f) << "it faces where it went";
+  ExpectWalkWithinLimits(agent, {0, 0, -6});
+  ExpectTrackKeepsOutOf({-8, 0, -0.5f}, {8, 2, 0.5f});
 }
 
 TEST_F(Navigation, AnUnreachableGoalEndsAtTheNearestReachablePoint) {
@@ -111,6 +156,9 @@
   // The remaining distance is measured to the end of the partial path, not to the goal, which is
   // still 5 m away.
   EXPECT_LT(agent.RemainingDistance(), 0.05f);
+  ExpectWalkWithinLimits(agent, {-10, 0, 10});
+  // The outline of all four walls, so the inside of the pen counts as forbidden too.
+  ExpectTrackKeepsOutOf({5.5f, 0, 5.5f}, {14.5f, 2, 14.5f});
 }
 
 TEST_F(Navigation, StoppedAndDisabledAgentsStayPutAndWarpMovesAtOnce) {
@@ -146,6 +194,66 @@
   // A refused destination must leave the previous one in place, as the next check confirms.
   EXPECT_FALSE(agent.SetDestination({0, 50, 200}));
   EXPECT_EQ(agent.Destination(), Vector3(10, 0, 0));
+}
+
+TEST_F(Navigation, AnAgentGathersSpeedFromRestUpToItsLimit) {
+  // The goal lies straight ahead (+z), so turning plays no part.
+  NavigationAgent& agent = AddAgent({0, 0, -10});
+  ASSERT_TRUE(agent.SetDestination({0, 0, 10}));
+  world.Frames(10);
+  // 0.2 s at 10 m/s² give 2 m/s. One frame adds 0.2 m/s, so the tolerance covers a frame's shift.
+  EXPECT_NEAR(agent.Velocity().Magnitude(), 2, 0.3f);
+  world.Frames(40);
+  EXPECT_NEAR(agent.Velocity().Magnitude(), 4, 0.1f);
+  // 0.8 m while speeding up for 0.4 s and 2.4 m in the 0.6 s after that; at full speed from the
+  // first frame it would be 4 m.
+  EXPECT_NEAR(agent.Transform().Position().z, -6.8f, 0.3f);
+}
+
+TEST_F(Navigation, TheBaseOffsetRaisesTheAgentForTheWholeWalk) {
+  NavigationAgent& agent = AddAgent({-5, 0.5f, 0});
+  // Twice the height tolerance of ExpectWalkWithinLimits, so an ignored offset cannot pass.
+  agent.BaseOffset = 0.5f;
+  ASSERT_TRUE(agent.SetDestination({5, 0, 0}));
+  ASSERT_TRUE(WalkUntilStill(agent));
+  ExpectWalkWithinLimits(agent, {-5, 0.5f, 0});
+  EXPECT_LT(HorizontalDistance(agent.Transform().Position(), {5, 0, 0}), 0.1f);
+}
+
+TEST_F(Navigation, AnAgentMovedFromOutsideStaysThereAndWalksFromThere) {
+  NavigationAgent& agent = AddAgent({-10, 0, 0});
+  ASSERT_TRUE(agent.SetDestination({10, 0, 0}));
+  world.Frames(25);
+  // Other code sets the transform in the middle of the walk, without telling the agent.
+  agent.Transform().SetPosition({0, 0, 12});
+  world.Step(0.02f);
+  const Vector3 from = agent.Transform().Position();
+  EXPECT_LT(HorizontalDistance(from, {0, 0, 12}), 0.3f) << "not pulled back to its old path";
+
+  ASSERT_TRUE(agent.SetDestination({0, 0, -5}));
+  ASSERT_TRUE(WalkUntilStill(agent));
+  ExpectWalkWithinLimits(agent, from);
+  EXPECT_LT(HorizontalDistance(agent.Transform().Position(), {0, 0, -5}), 0.1f);
+}
+
+TEST_F(Navigation, AnAgentWithoutAPathComesToRestAndHasNoRemainingDistance) {
+  NavigationAgent& agent = AddAgent({-10, 0, 0});
+  EXPECT_FALSE(agent.HasPath());
+  EXPECT_EQ(agent.Status(), PathStatus::Invalid);
+  EXPECT_TRUE(std::isinf(agent.RemainingDistance()));
+
+  ASSERT_TRUE(agent.SetDestination({10, 0, 0}));
+  world.Frames(50);
+  const float x = agent.Transform().Position().x;
+  agent.ResetPath();
+  EXPECT_FALSE(agent.HasPath());
+  EXPECT_TRUE(std::isinf(agent.RemainingDistance()));
+  // Braking takes 0.4 s at most, so after 1 s the agent must be at rest.
+  world.Frames(50);
+  const Vector3 rest = agent.Transform().Position();
+  EXPECT_LT(rest.x - x, 2) << "it does not walk on to the old goal";
+  world.Frames(30);
+  EXPECT_EQ(agent.Transform().Position(), rest);
 }
 
 TEST_F(Navigation, RebuiltTilesTakeInObjectsPlacedAfterTheBake) {
